AddSkill and DeleteSkill spell out the same store key once for reading and again for writing, so a slip in one copy would silently lose or duplicate a player's boosters. Within each method, every key should be composed in one place, with stored names and results unchanged.

AddSkill and DeleteSkill mostly change stock by reading a stored value, altering it and writing it back. Today both halves build the key themselves: the timed list is read with ProfileKey("DB_Skill_Count_Time_" + t) and written with the same expression typed again, and the permanent count in AddSkill and the "DB_UseDaoju" counter repeat theirs inside a single long line. The names "DB_Skill_Count_" and "DB_Skill_Count_Time_" differ only by a suffix, so a mistake in one copy is easy to miss. It would still compile, and the update would land under another key.

I give each key a local constant next to its first use: timeKey, countKey and usedKey. DeleteSkill already writes its first-use flag through firstKey, so this follows a habit the method has. A shared key function for the whole class is the other option, but the pairs that have to agree sit inside one method, and locals settle that without touching the methods that only read. A helper that adds to a stored number would not fit the timed list, which is text, nor the guarded decrement of the permanent count.

The key texts must stay exactly as they are, because saved profiles depend on them. The order of operations stays too: a timed use is still removed first and returns early, and countKey is only built once that branch has not returned. The check that keeps the count from going below 0 remains as it is.

For example, AddSkill(3, 2) with a stored count of 1 reads and writes the key for "DB_Skill_Count_3" and leaves 3, both with the repeated expressions and with countKey. In the China build, code 100 at time 1000000 on an empty list stores "1086400" either way. Tests should pin down those two results, plus a DeleteSkill that takes a usable timed entry and leaves the permanent count alone, and one at count 0 that writes no negative number.

@@ -77,12 +77,14 @@
     if (InitGame::bChinaVersion && (iCount == 100 || iCount == 200)) {
         // One timed use: valid a day (100) or two hours (200).
         const int until = Util::GetNowTime() + (iCount == 100 ? 86400 : 7200);
-        std::string list = Store().GetString(ProfileKey("DB_Skill_Count_Time_" + t), "");
+        const std::string timeKey = ProfileKey("DB_Skill_Count_Time_" + t);
+        std::string list = Store().GetString(timeKey, "");
         list = list.empty() ? std::to_string(until) : list + "," + std::to_string(until);
-        Store().SetString(ProfileKey("DB_Skill_Count_Time_" + t), list);
+        Store().SetString(timeKey, list);
         return;
     }
-    Store().SetInt(ProfileKey("DB_Skill_Count_" + t), Store().GetInt(ProfileKey("DB_Skill_Count_" + t), 0) + iCount);
+    const std::string countKey = ProfileKey("DB_Skill_Count_" + t);
+    Store().SetInt(countKey, Store().GetInt(countKey, 0) + iCount);
 }
 
 int PayManager::GetSkillTimeCount(int iType) {
@@ -113,19 +115,22 @@
         Store().SetInt(firstKey, 1);
         Services::Get().Event((coinPriced ? "FirstUse_gbdj" : "FirstUse_zsdj") + t);
     }
-    Store().SetInt(ProfileKey("DB_UseDaoju" + t), Store().GetInt(ProfileKey("DB_UseDaoju" + t), 0) + 1);
+    const std::string usedKey = ProfileKey("DB_UseDaoju" + t);
+    Store().SetInt(usedKey, Store().GetInt(usedKey, 0) + 1);
     if (InitGame::bChinaVersion) {
-        std::string list = Store().GetString(ProfileKey("DB_Skill_Count_Time_" + t), "");
+        const std::string timeKey = ProfileKey("DB_Skill_Count_Time_" + t);
+        std::string list = Store().GetString(timeKey, "");
         // Timed uses go before permanent ones. The first usable entry in the list is taken, which
         // follows the order of adding and need not be the one that expires soonest.
         if (TimedBoosters::RemoveFirstUsable(list, Util::Now())) {
-            Store().SetString(ProfileKey("DB_Skill_Count_Time_" + t), list);
+            Store().SetString(timeKey, list);
             return;
         }
     }
-    const int count = Store().GetInt(ProfileKey("DB_Skill_Count_" + t), 0);
+    const std::string countKey = ProfileKey("DB_Skill_Count_" + t);
+    const int count = Store().GetInt(countKey, 0);
     // At a count of 0 nothing is written, which keeps the stored number from going negative.
-    if (count - 1 >= 0) Store().SetInt(ProfileKey("DB_Skill_Count_" + t), count - 1);
+    if (count - 1 >= 0) Store().SetInt(countKey, count - 1);
 }
 
 void PayManager::BuyLove(int iMoney, int /*iLove*/) {
